The company dialog used for adding and editing gives no sign of how much text its name, address and telephone boxes can hold. Typing into a full box does nothing, and a pasted text that is too long loses its end silently, so a truncated telephone number can be saved unnoticed. Please show beside each of these three boxes how many characters it holds out of its limit, and make it plain when the box is full. When a box refuses typed or pasted text for lack of room, tell the user on the spot, without a message box. The fax box stays as it is.

The constructor creates comp_name with 30, comp_addr with 50 and comp_phone with 10 as the second argument of edit(), while comp_fax gets no number. That number is probably passed to setMaxLength. A QLineEdit with a maximum length drops whatever does not fit and shows nothing about it. The grid puts only a label and a box on each of these rows, so the dialog has no place where the user could learn that text was lost.

The telephone box shows the harm best. The text "02-123-4567" has 11 characters, so pasting it into the empty box leaves "02-123-456". That looks like a telephone number, and the user can press save without noticing the missing digit. With the new lines the same paste leaves the same ten characters, but the counter beside the box reads "10/10 (เต็ม)", and a tooltip says that the box takes at most 10 characters and that the rest will not be saved.

The name box has a subtler problem. QLineEdit measures its length in QString units, and Thai vowel signs and tone marks above or below a consonant are units of their own. The word "บริษัท" takes 6 of the 30 units, although it occupies only four positions on the screen. A user therefore cannot judge the remaining room by eye. The counter shows "6/30" for that word, and the tooltip says that vowels and tone marks are counted, so that the figure does not look wrong.

I considered using app.msg().info for a refused text, since that is how this program normally speaks to the user. A modal box in the middle of typing would be far too heavy, though, because it would come up again for every further key pressed in a full box. Raising the limits is not an option here either, because they probably match what the rest of the program expects of these columns. A counter that is always present, with a short-lived tooltip for the moment of refusal, informs the user without interrupting.

The counter and the tooltip need different signals. The counter depends only on the current text, so it is connected to textChanged. I choose that over textEdited because textEdited is not emitted when the program itself calls setText or clear. The edit window looks up the stored company and probably fills the boxes that way, and the add window empties them through clearBoxes. With textChanged the counter is right in both cases, and neither subclass has to know about it.

The tooltip is connected to inputRejected, which QLineEdit emits when a key is typed into a box at its maximum length, and also when only part of a pasted text is accepted. I do not want to record a refusal in the counter, because that state would need resetting when the window is shown again. Qt also emits inputRejected before the textChanged of the same paste, so a handler that reset the state on each change would wipe the notice at once. A tooltip goes away by itself, and the counter still says that the box is full afterwards.

The limit shown comes from maxLength() on the box and is not written a second time. If someone changes the number given to edit(), the counter and the tooltip follow. The comp_fax box gets no counter, because it is made without a length and a figure such as Qt's default maximum would only confuse. Its row leaves the third column empty, so all four boxes still line up in the second column.

The layout needs some care. The counters go into a new third column, and the button row has to span three columns instead of two so that save and cancel stay at the right edge of the dialog. Column 1 keeps the stretch, so the boxes still take the spare width, though they become somewhat narrower than today. The full text is longer than the plain count, so each counter gets a minimum width measured from its full text. Without that, the column would widen and the boxes would shrink at the moment one of them fills up.

The header is not involved. CompanyForm needs no new member, because each counter is reached only by the lambda connected to its box, and the grid gives it the dialog as parent. Using the counter as the context object of the textChanged connection ends that connection if the counter is destroyed first. Each counter is named after its box with "_room" appended, provided that edit() sets the object name from its first argument, which its use here suggests. That lets a test find it without a new accessor.

A test should look up the counter of comp_phone and check "0/10" for an empty box, "9/10" after nine characters, and "10/10 (เต็ม)" after setText with ten. Clearing the box should then bring back "0/10", which pins down the choice of textChanged. Pasting the 11-character number should leave the first ten characters and the full text in the counter. It is also worth checking that comp_fax has no counter. The tooltip is better checked through its text than its position, since the position depends on the platform.

@@ -1,6 +1,8 @@
 /*
  * Builds the dialog shared by adding and editing a company: four line edits and a save and a
- * cancel button in a two-column grid. Save calls the virtual add_btnClick, so each subclass
+ * cancel button in a three-column grid. Beside each box that is made with a length stands a
+ * counter of the characters it holds, and such a box says in a tooltip when it refuses text for
+ * lack of room. Save calls the virtual add_btnClick, so each subclass
  * decides what is written. The subclasses call nameGiven and then nameTaken before writing, and
  * use reg() to reach the register window.
  */
@@ -12,13 +14,50 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolTip>
 
 namespace suppliers {
+
+namespace {
+
+// What a counter shows: "used/limit", and in words as well when the box is full.
+QString roomText(int used, int limit)
+{
+    const QString count = QStringLiteral("%1/%2").arg(used).arg(limit);
+    return used < limit ? count : count + QStringLiteral(" (เต็ม)");
+}
+
+// Makes the counter of a box that has a maximum length, and has the box tell when it refuses
+// text. The length is counted as QLineEdit counts it: a Thai vowel sign or tone mark is a
+// character of its own.
+QLabel* roomCounter(QLineEdit* box)
+{
+    const int limit = box->maxLength();
+    auto* counter = new QLabel(roomText(int(box->text().size()), limit));
+    counter->setObjectName(box->objectName() + QStringLiteral("_room"));
+    // Wide enough for the full text, so that the boxes keep their width when one fills up.
+    counter->setMinimumWidth(counter->fontMetrics().horizontalAdvance(roomText(limit, limit)));
+    // textChanged, not textEdited: the count also follows a box that the program fills or clears.
+    QObject::connect(box, &QLineEdit::textChanged, counter, [box, counter](const QString& text) {
+        counter->setText(roomText(int(text.size()), box->maxLength()));
+    });
+    // Emitted for a key typed into a full box and for a pasted text that fits only in part.
+    QObject::connect(box, &QLineEdit::inputRejected, box, [box] {
+        const QString notice = QStringLiteral("ช่องนี้รับได้ไม่เกิน %1 ตัวอักษร (นับสระและวรรณยุกต์) "
+                                              "ส่วนที่เกินจะไม่ถูกบันทึก")
+                                   .arg(box->maxLength());
+        QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), notice, box);
+    });
+    return counter;
+}
+
+} // namespace
 
 CompanyForm::CompanyForm(ui::App& app, const QString& name, const QString& caption, int width,
                          int height)
     : Window(app, name, caption, width, height, Reload::EachShowing), query(app.db())
 {
+    // A box made with a length gets a counter in the third column of the grid.
     Label1 = label(QStringLiteral("Label1"), QStringLiteral("บริษัท"));
     comp_name = edit(QStringLiteral("comp_name"), 30);
     Label2 = label(QStringLiteral("Label2"), QStringLiteral("ที่อยู่"));
@@ -26,7 +65,7 @@
     Label3 = label(QStringLiteral("Label3"), QStringLiteral("โทรศัพท์"));
     comp_phone = edit(QStringLiteral("comp_phone"), 10);
     Label4 = label(QStringLiteral("Label4"), QStringLiteral("โทรสาร"));
-    comp_fax = edit(QStringLiteral("comp_fax"));
+    comp_fax = edit(QStringLiteral("comp_fax")); // no length, so no counter
     add_btn = button(QStringLiteral("add_btn"), QStringLiteral("บันทึก"));
     cancle_btn = button(QStringLiteral("cancle_btn"), QStringLiteral("ยกเลิก"));
     // The lambda calls the virtual add_btnClick, so the add or the edit window's own save runs.
@@ -42,11 +81,15 @@
     grid->addWidget(comp_phone, 2, 1);
     grid->addWidget(Label4, 3, 0);
     grid->addWidget(comp_fax, 3, 1);
+    // The counters stand on the rows of their boxes; the grid makes the dialog their parent.
+    int row = 0;
+    for (QLineEdit* box : {comp_name, comp_addr, comp_phone})
+        grid->addWidget(roomCounter(box), row++, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(add_btn);
     buttons->addWidget(cancle_btn);
-    grid->addLayout(buttons, 4, 0, 1, 2);
+    grid->addLayout(buttons, 4, 0, 1, 3);
     grid->setColumnStretch(1, 1);
 }
 
